The settings dialog tests let some mistakes slip by or report them misleadingly. A page title that does not exist just clears the selection, a dialog that the test's own steps fail to close is closed for it without a word, and a missing or malformed settings file only shows up as saved values reading false. Each of these should fail the test with its own message. Please also cover leaving the dialog when nothing was applied: Escape must drop the change, and a cancelled restart-only change must stay without effect, bring up no message box and save nothing.

The helpers of this fixture are forgiving in three places, and each time the forgiveness hides the real cause of a problem. `openSettings` rejects a dialog that is still visible after `work` has run, `selectPage` accepts a title that no page has, and `settingsFile` turns a missing file into an empty `QByteArray`. I want these cases to be failures that say what went wrong, and I want the tests to cover the one way out of the dialog that they skip: leaving it when nothing was applied.

The `reject` in `openSettings` matters most. It exists so that `trigger` returns and the test cannot hang, which is a good reason to keep it. However, `reject` is probably also what the Cancel button ends in, so a test whose last step is a click on Cancel cannot tell a working button from a dead one. If the click does nothing, `dialog->isVisible()` is still true, the helper rejects the dialog, and the checks afterwards see the state they expect. I keep the `reject` and put an `ADD_FAILURE` in front of it, so the loop still ends but the test no longer passes.

I considered making `openSettings` assert and return at that point instead. That would leave the modal dialog running, because the code is inside the timer callback and the caller is blocked in `trigger`. A non-fatal failure followed by `reject` both reports the problem and lets the test finish. The stricter rule should not trouble the present tests, since they end their work with OK or Cancel, and both should hide the dialog before the click returns.

In `selectPage`, the lookup is `findItems(title, Qt::MatchExactly).value(0)`. With the title "Network" this gives the item of that page. With a misspelt "Netwrk" the list is empty, `value(0)` is a null pointer, and `setCurrentItem` clears the current page. The comment there admits as much. A widget can probably still be found by name and clicked while its page is hidden, so such a test may even pass without having shown the page it claims to work on.

The new lines keep the list of matches and assert that its size is 1. For "Netwrk" the size is 0, so the helper fails, prints the title it was given, and leaves the current page alone. For "Network" the same item is selected as before. Requiring exactly one match also rules out two pages with the same title, where `value(0)` would silently take the first. The assertion only leaves the helper, so the caller goes on, but the test is already marked as failed.

`settingsFile` returns the raw bytes, and the test that saves with OK parses them itself. When the file is missing, the bytes are empty, the parsed object is empty, and `restrict_to_tcp` and `mute` both read false. The two `EXPECT_TRUE` lines then fail as if the dialog had saved wrong values, although nothing was saved at all. A file cut off in the middle gives exactly the same picture, because the parser returns a null document.

I replace it with `savedSettings`, which returns the parsed `QJsonObject`. If the file cannot be opened, it records "no settings file was saved" and returns an empty object. If the content is not a JSON object, an `EXPECT_TRUE` on `isObject` says so. The two value checks in the test stay as they are and still fail in those cases, but now the cause stands above them. Reading the parse error as well would give an offset, but for these tests the distinction between missing, malformed and wrong is enough. The saved-value checks can only hold when the file parses to an object, so the new check asks nothing beyond what they already imply.

That leaves the dismissal cases. `ConfigDialog` documents that nothing reaches the program before Apply or OK and that Cancel changes nothing. I add one test that ticks `qcbTcpMode` and presses Escape. It expects `restrict_to_tcp` to be false still and the settings file not to exist. Escape goes through `QDialog`'s own key handling, since `ConfigDialog` overrides `accept` but not `reject`. It is a separate route from the button, and the new failure in `openSettings` makes sure that the key really closed the dialog.

The second test takes `qcbUsersTop`, the option that leads to the restart question after OK, and cancels instead. The question would be wrong here, because the change is thrown away. I remember `display_users_before_channels` beforehand and compare it afterwards, so the test does not depend on the default. It also expects the message-box log to be empty and the settings file to be absent.

I do not add a case for Apply on a restart-only change followed by Cancel. Whether the question should come up then is a decision about the program, and I would have to check what the main window does before pinning it down. Finally, the comment at the top of the file lists the ways out of the dialog, so it has to name Escape too.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings dialog of a real test main window from the Configure menu and checks what
- * OK, Apply and Cancel leave behind in the live settings, the window, the settings file and the
+ * OK, Apply, Cancel and Escape leave in the live settings, the window, the settings file and the
  * message-box log. SetUp builds and shows the window, registers the general config pages with a
  * callback that toggles both dock title bars, and deletes the settings file. TearDown releases the
  * pages, then the window. Each test hands its dialog work to openSettings, which schedules that
@@ -85,8 +85,10 @@
 			worked = true;
 			work(*dialog);
 			// Work that did not close the dialog is ended with reject, so trigger returns and the
-			// test cannot hang.
+			// test cannot hang. It still fails: otherwise a dead Cancel button would pass for a
+			// working one.
 			if (dialog->isVisible()) {
+				ADD_FAILURE() << "the work left the settings dialog open";
 				dialog->reject();
 			}
 		});
@@ -105,9 +107,10 @@
 
 	static void selectPage(ConfigDialog &dialog, const QString &title) {
 		QListWidget *list = dialog.findChild< QListWidget * >(QStringLiteral("qlwIcons"));
-		// An unknown title gives a null item, which clears the current page instead of failing
-		// here.
-		list->setCurrentItem(list->findItems(title, Qt::MatchExactly).value(0));
+		const QList< QListWidgetItem * > items = list->findItems(title, Qt::MatchExactly);
+		// A null item would only clear the current page, so an unknown title has to fail here.
+		ASSERT_EQ(items.size(), 1) << "settings pages titled \"" << title.toStdString() << "\"";
+		list->setCurrentItem(items.first());
 	}
 	static QPushButton *button(ConfigDialog &dialog, QDialogButtonBox::StandardButton which) {
 		return dialog.findChild< QDialogButtonBox * >(QStringLiteral("dialogButtonBox"))->button(which);
@@ -115,11 +118,17 @@
 	template < typename T > static T *child(ConfigDialog &dialog, const char *name) {
 		return dialog.findChild< T * >(QLatin1String(name));
 	}
-	QByteArray settingsFile() const {
+	/// The settings document in the file. A missing or malformed file fails the test and gives an
+	/// empty object, in which every saved value reads false.
+	QJsonObject savedSettings() const {
 		QFile file(state->settings.settingsLocation);
-		// A missing file yields an empty array, which parses to an empty object, so every
-		// saved-value check then reads false.
-		return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+		if (!file.open(QIODevice::ReadOnly)) {
+			ADD_FAILURE() << "no settings file was saved";
+			return QJsonObject();
+		}
+		const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+		EXPECT_TRUE(document.isObject()) << "the settings file holds a JSON object";
+		return document.object();
 	}
 
 	std::unique_ptr< TestMainWindow > window;
@@ -146,7 +155,7 @@
 	EXPECT_TRUE(state->settings.restrict_to_tcp);
 	EXPECT_TRUE(state->settings.mute) << "the mute stays";
 	EXPECT_TRUE(window->qaAudioMute->isChecked());
-	const QJsonObject saved = QJsonDocument::fromJson(settingsFile()).object();
+	const QJsonObject saved = savedSettings();
 	EXPECT_TRUE(saved.value(QStringLiteral("network")).toObject().value(QStringLiteral("restrict_to_tcp")).toBool());
 	EXPECT_TRUE(saved.value(QStringLiteral("audio")).toObject().value(QStringLiteral("mute")).toBool());
 	// An empty log shows that the TCP change alone asked for no restart.
@@ -167,6 +176,30 @@
 	// Cancel throws away the later Classic choice but not what Apply had already set.
 	EXPECT_EQ(state->settings.window_layout, Settings::WindowLayout::Custom);
 	EXPECT_FALSE(QFile::exists(state->settings.settingsLocation)) << "neither Apply nor Cancel saves";
+}
+
+TEST_F(MainWindowConfigTest, EscapeDropsAChangeThatWasNotApplied) {
+	ASSERT_FALSE(state->settings.restrict_to_tcp);
+	openSettings([](ConfigDialog &dialog) {
+		selectPage(dialog, QStringLiteral("Network"));
+		child< QCheckBox >(dialog, "qcbTcpMode")->click();
+		QTest::keyClick(&dialog, Qt::Key_Escape);
+	});
+	EXPECT_FALSE(state->settings.restrict_to_tcp) << "the change stays in the dialog's copy";
+	EXPECT_FALSE(QFile::exists(state->settings.settingsLocation)) << "Escape does not save";
+}
+
+TEST_F(MainWindowConfigTest, ACancelledRestartOnlyChangeAsksNothing) {
+	const bool usersFirst = state->settings.display_users_before_channels;
+	openSettings([](ConfigDialog &dialog) {
+		selectPage(dialog, QStringLiteral("User Interface"));
+		child< QAbstractButton >(dialog, "qcbUsersTop")->click();
+		QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+	});
+	EXPECT_EQ(state->settings.display_users_before_channels, usersFirst);
+	// The change is gone, so there is nothing to restart for.
+	EXPECT_TRUE(readJsonLines(env.path(QStringLiteral("boxes.jsonl"))).isEmpty()) << "no restart question";
+	EXPECT_FALSE(QFile::exists(state->settings.settingsLocation)) << "Cancel does not save";
 }
 
 TEST_F(MainWindowConfigTest, ARestartOnlyChangeAsksToRestartAfterOK) {
